When one of the package tests finds that a game folder or a mission file is not what it should be, the failure output prints the whole contents of everything compared. The one fact that matters, which file changed and how, has to be searched for by eye. The failure text should name what is missing, unexpected or different, with sizes and the first differing offset instead of the bytes, and the checks must stay as strict. The failed-export test should also really compare the game folder with its state before the export.

The weak point is what a failed check tells the person who reads it. Snapshot returns a map from relative path to file bytes, with a marker for folders, and the tests compare two such maps with EXPECT_EQ. As an equality test that is exact. As a message it is poor, because GoogleTest prints both values when they differ, and here each value is the content of a whole game folder.

Two tests end their loops this way. The test that fails an install on one file compares Snapshot(to) with before, and the hostile package test compares Snapshot(game) with before for each case. If a single list line changed there, the output would hold both folders in full, one after the other, and nothing in it would point at the file concerned.

The loops over single files do somewhat better, because they append the file name with the stream operator. They still print both contents in full. The check on REDSEA2.MDL does not state a name of its own, so the reader has to take it from the printed expression.

The failed export has a different problem. Its check compares the size of Snapshot(scratch.Path / "game") with the size of Snapshot(game), and both are taken after WritePackage has returned. Neither side is a state from before the write, and game is probably that very folder, so the check can hardly fail. Even with two distinct states, comparing sizes would only count entries and would miss a file whose bytes changed. Improving the message there makes no sense without first giving the check something to compare.

I want a text that describes the difference and is empty when there is none. The checks then become EXPECT_EQ of that text with "", a form this test code already uses for the message WritePackage returns. ContentDifference handles one name with its expected and found content, and SnapshotDifference applies it across two maps. A failure then shows only the lines that matter.

The alternative closest to the present code is to keep EXPECT_EQ on the maps and stream a description after it. That leaves the full dump in place and puts the useful line underneath it, so the noise remains. Another option is EXPECT_TRUE(a == b) with a streamed text, which suppresses the dump but needs the two values named twice at each check. Comparing the description itself avoids both drawbacks.

Strictness must not suffer, so the text has to be empty exactly when the maps are equal. ContentDifference returns an empty string only when expected == found, and any other pair gives a line that at least contains the name. SnapshotDifference visits each expected name, reporting it as missing or passing both contents on, and then visits the found names that were not expected. Two maps that differ in a key or in a value therefore always give a non-empty text.

Folders need some care. Snapshot stores "<folder>" for them, and a size and offset computed from that marker would be nonsense if a folder were replaced by a file. The literal therefore becomes a constant, FolderMarker, that both Snapshot and the description use. ContentText says "a folder" for it, and the offset is left out when either side is a folder. A file whose bytes happen to be the marker itself already compares equal to a folder today, and that stays so.

Consider T/T holding "MISS one" before and "MISS two" after. With the present comparison both maps are printed with the bytes of each file in them, and these two strings stand somewhere inside. With the new text the output is "T/T: expected 8 bytes, found 8 bytes, first difference at offset 5". The offset counts from 0, and the first five characters, the blank included, are the same.

Now take a file that only grew, "units" becoming "units" with CR LF after it. The scan stops at the end of the shorter content, so the line reads "UDL/A.UDL: expected 5 bytes, found 7 bytes, first difference at offset 5". Offset 5 is the expected length, which together with the two sizes shows that something was appended. The bounds on both strings in the loop condition also keep the scan inside an empty content, where the offset is 0.

The order of arguments matters more than before, since the text now says expected and found. The earlier state or the source file goes first, and the state after the action goes second. In the pack test that means the file in from is expected and the file in to is found, and the copied MDL file follows the same rule. Swapped arguments would still fail correctly but would describe the fault backwards.

For the failed export I take a snapshot of game just before the WritePackage call that has the fault, and compare it with one taken afterwards. This is safe with the program as it stands: WritePackage is given a package, a target path and the faults, and no game folder at all. The check now covers names and bytes instead of a count. The checks on the earlier package and on leftover temporary files remain as they are.

The description is logic of its own, and in a passing run the other tests only reach its empty result. It therefore deserves a test that provokes each kind of line. That test builds a small folder through WriteBytes and takes real snapshots, so it also covers the marker on its way from Snapshot to the text. It should pin the empty text for an untouched folder, then a folder replaced by a file, a change of equal length, an appended line end, a missing file and a new empty folder.

The exact expected text also fixes the order. The maps are sorted by name, so the expected names come first in byte order, where "PDL" precedes "T/T" and lower-case "gone.txt" comes last, and the unexpected "M" follows after all of them. Nothing outside the tests is affected: the library and the command line are called exactly as before, and only the wording of a failing check and the strength of the export check change.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// What a snapshot holds for a folder, in place of a file's bytes.
+constexpr const char* FolderMarker = "<folder>";
+
 // Every file below the folder with its bytes, and every folder: what "unchanged" compares.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
@@ -33,9 +36,45 @@
         const std::string name = entry.path().lexically_relative(root).generic_string();
         // Folders map to a marker instead of bytes, so an empty folder made and left by a failed
         // install also makes two snapshots differ.
-        files[name] = entry.is_directory() ? std::string("<folder>") : ReadBytes(entry.path());
+        files[name] = entry.is_directory() ? std::string(FolderMarker) : ReadBytes(entry.path());
     }
     return files;
+}
+
+// A snapshot's content as a failure names it: its size, never its bytes.
+std::string ContentText(const std::string& content) {
+    return content == FolderMarker ? "a folder" : std::to_string(content.size()) + " bytes";
+}
+
+// One line that tells how the content found under a name differs from the expected one; empty
+// when both are the same.
+std::string ContentDifference(const std::string& name, const std::string& expected,
+                              const std::string& found) {
+    if (expected == found) return "";
+    std::string text = name + ": expected " + ContentText(expected);
+    text += ", found " + ContentText(found);
+    // An offset into the marker of a folder would mean nothing.
+    if (expected != FolderMarker && found != FolderMarker) {
+        size_t at = 0;
+        while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+        text += ", first difference at offset " + std::to_string(at);
+    }
+    return text + "\n";
+}
+
+// A line for each file or folder in which two snapshots differ; empty when they are equal.
+std::string SnapshotDifference(const std::map<std::string, std::string>& expected,
+                               const std::map<std::string, std::string>& found) {
+    std::string text;
+    for (const auto& [name, content] : expected) {
+        const auto other = found.find(name);
+        text += other == found.end() ? name + ": missing, expected " + ContentText(content) + "\n"
+                                     : ContentDifference(name, content, other->second);
+    }
+    for (const auto& [name, content] : found)
+        if (!expected.contains(name))
+            text += name + ": not expected, found " + ContentText(content) + "\n";
+    return text;
 }
 
 // A game folder with the default lists and one saved mission in slot 0 of its add-on group.
@@ -100,7 +139,7 @@
         // Each file of the set arrives with the same bytes under the same relative path in the
         // other game folder.
         for (const std::string& file : SetFiles("REDSEA", type))
-            EXPECT_EQ(ReadBytes(to / file), ReadBytes(from / file)) << file;
+            EXPECT_EQ(ContentDifference(file, ReadBytes(from / file), ReadBytes(to / file)), "");
         EXPECT_EQ(ListedTitle(to, type, "REDSEA"), "Red Sea Run");
         // The same code as the editor's: the package reads back to the same set.
         const TPackageResult read = ReadPackageFile(package);
@@ -146,7 +185,8 @@
     EXPECT_EQ(installed.Base, "REDSEA2");
     EXPECT_EQ(installed.Slot, 1); // slot 0 holds their mission: the first free one is next
 
-    for (const auto& [file, bytes] : theirs) EXPECT_EQ(ReadBytes(to / file), bytes) << file;
+    for (const auto& [file, bytes] : theirs)
+        EXPECT_EQ(ContentDifference(file, bytes, ReadBytes(to / file)), "");
     const std::vector<std::string> listAfter = LinesOf(ReadBytes(to / "T" / "T"));
     ASSERT_EQ(listAfter.size(), listBefore.size());
     const size_t ours =
@@ -165,7 +205,9 @@
     EXPECT_NE(pdl.find("MDL_FILE REDSEA2.MDL\r\n"), std::string::npos);
     EXPECT_NE(pdl.find("UDL_FILE REDSEA2.UDL\r\n"), std::string::npos);
     // The MDL names no other file, so it is copied unchanged under its new name.
-    EXPECT_EQ(ReadBytes(to / "MDL" / "REDSEA2.MDL"), ReadBytes(from / "MDL" / "REDSEA.MDL"));
+    EXPECT_EQ(ContentDifference("MDL/REDSEA2.MDL", ReadBytes(from / "MDL" / "REDSEA.MDL"),
+                                ReadBytes(to / "MDL" / "REDSEA2.MDL")),
+              "");
     Document loaded;
     TLoadRequest load;
     load.GameFolder = to.string();
@@ -206,8 +248,35 @@
                   std::string::npos)
             << installed.Message;
         // Every file and folder of the target, the list included, is as the snapshot took it.
-        EXPECT_EQ(Snapshot(to), before);
-    }
+        EXPECT_EQ(SnapshotDifference(before, Snapshot(to)), "");
+    }
+}
+
+// The text that a failed comparison of two folders shows: names, sizes and offsets, so that the
+// one changed file is not lost among the bytes of all the others.
+TEST(Package, ASnapshotDifferenceNamesWhatChangedWithoutTheBytes) {
+    TempFolder scratch;
+    const fs::path root = scratch.Path / "root";
+    WriteBytes(root / "T" / "T", "MISS one");
+    WriteBytes(root / "UDL" / "A.UDL", "units");
+    WriteBytes(root / "gone.txt", "four");
+    fs::create_directories(root / "PDL");
+    const std::map<std::string, std::string> before = Snapshot(root);
+    EXPECT_EQ(SnapshotDifference(before, Snapshot(root)), "");
+
+    WriteBytes(root / "T" / "T", "MISS two");        // the same size, other bytes
+    WriteBytes(root / "UDL" / "A.UDL", "units\r\n"); // only longer
+    fs::remove(root / "gone.txt");
+    fs::remove(root / "PDL"); // a file takes the folder's place
+    WriteBytes(root / "PDL", "xy");
+    fs::create_directories(root / "M"); // a new folder, though empty
+    // The expected names come first, in the map's order, then those that were not expected.
+    EXPECT_EQ(SnapshotDifference(before, Snapshot(root)),
+              "PDL: expected a folder, found 2 bytes\n"
+              "T/T: expected 8 bytes, found 8 bytes, first difference at offset 5\n"
+              "UDL/A.UDL: expected 5 bytes, found 7 bytes, first difference at offset 5\n"
+              "gone.txt: missing, expected 4 bytes\n"
+              "M: not expected, found a folder\n");
 }
 
 TEST(Package, TheSuggestedFileNameHoldsNothingAFileSystemRefuses) {
@@ -238,10 +307,12 @@
     WriteBytes(target, "the earlier package");
     TFileFaults faults;
     faults.FailWrite = [](const fs::path&) { return true; };
+    const std::map<std::string, std::string> before = Snapshot(game);
     // Every write fails, so WritePackage returns a non-empty message and the earlier bytes remain.
     EXPECT_NE(WritePackage(packed.Package, target, &faults), "");
     EXPECT_EQ(ReadBytes(target), "the earlier package");
-    EXPECT_EQ(Snapshot(scratch.Path / "game").size(), Snapshot(game).size());
+    // The game folder that the mission came from is as it was before the write.
+    EXPECT_EQ(SnapshotDifference(before, Snapshot(game)), "");
     // No temporary file is left beside the target after the failed write.
     for (const auto& entry : fs::directory_iterator(scratch.Path))
         EXPECT_EQ(entry.path().filename().string().find("vorka-new"), std::string::npos);
@@ -571,7 +642,7 @@
         // The unpack command exits with 1 and prints the same reason on its error stream.
         EXPECT_EQ(unpack.Code, 1);
         EXPECT_NE(unpack.Err.find(c.Reason), std::string::npos) << unpack.Err;
-        EXPECT_EQ(Snapshot(game), before);
+        EXPECT_EQ(SnapshotDifference(before, Snapshot(game)), "");
     }
     // The same package whole is taken: the cases fail for their one fault.
     const fs::path good = scratch.Path / "good.orvpack";
